The timer tests whose handlers kill or set timers each repeat the same bookkeeping: a list, a callback that records the control and id, and a comparison afterwards. This hides the one thing the handler does. One of them also ignores the count that `FireDue` answers. Make these two tests state briefly what a round does and what fires, with the count checked in each round.

Two tests here record which timers fire, and they write the recording out by hand. Three lambdas begin with or consist of `fired.emplace_back(c, id)`, and each test declares its own `Fired fired`. What matters in the first handler is `timers.KillAll(Key(2))`, and in the second it is the `timers.Set` call for `Key(2)`. Both sit below recording code that has nothing to do with the rule being tested. The second test also reuses its list, so it needs `fired.clear()` between the rounds; without that call, the second comparison would still contain the first round's entry.

The checks are uneven as well. The round at 10 compares the result of `FireDue` with 1, but the rounds at 5 and 6 discard the result. A wrong count in either of those would go unnoticed there, although the header says that `FireDue` answers how many timers fired.

I put the recording into one helper, `FireRound`, next to the `Fired` alias. It runs one round at a given time, records each control and id, then calls an optional handler, and returns the list. Recording comes before the handler, as it does in the present lambdas, so a handler that kills or sets timers still acts after its own firing is noted. The helper compares the count with the size of the list. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value. A shared fixture with a `fired` member would be the other obvious way, but it would keep the clearing between rounds, whereas a fresh list per call removes it. The handler receives only the control, because neither test decides anything by the id. It is a `std::function`, the type `FireDue` itself takes, so an empty default is enough for a round with no handler.

In the kill test, both timers are due at 10. Today the list ends as `Key(1)` with id 1, and the count is compared with 1. With the helper, the returned list is compared with that same single entry and the count with the list's size, which is 1, so the explicit 1 is still enforced. In the set test, the round at 5 gives `Key(1)` with id 1, and the round at 6 gives `Key(2)` with id 7, because its interval of 0 counts as 1. Those expectations stay as they are, and each round now also requires a count of 1.

The case to watch is the timer set during the round at 5. If it fired at once, the returned list would hold a second entry and the comparison would fail, just as it does now. The comment explaining why it is due at 6 stays beside the `Set` call, and the `NextDue(10)` check after the kill still runs on the same table. No additional test is needed, since the helper is exercised both with a handler and without one.

@@ -19,6 +19,21 @@
 
 using Fired = std::vector<std::pair<CControlUI*, UINT>>;
 
+// Fires one round at now and answers what fired, in order; the handler, if any, runs for each timer
+// once it is recorded. The count FireDue answers must match.
+Fired FireRound(CControlTimers& timers, uint32_t now,
+                const std::function<void(CControlUI* control)>& handler = nullptr)
+{
+    Fired fired;
+    const int count = timers.FireDue(now, [&](CControlUI* c, UINT id) {
+        fired.emplace_back(c, id);
+        if (handler)
+            handler(c);
+    });
+    EXPECT_EQ(count, static_cast<int>(fired.size()));
+    return fired;
+}
+
 } // namespace
 
 TEST(ControlTimersTest, AHandlerKillingALaterTimerKeepsItFromFiringInTheSameRound)
@@ -26,14 +41,7 @@
     CControlTimers timers;
     timers.Set(Key(1), 1, 10, 0);
     timers.Set(Key(2), 1, 10, 0);
-    Fired fired;
-    EXPECT_EQ(timers.FireDue(10,
-                             [&](CControlUI* c, UINT id) {
-                                 fired.emplace_back(c, id);
-                                 timers.KillAll(Key(2));
-                             }),
-              1);
-    EXPECT_EQ(fired, (Fired{{Key(1), 1}}));
+    EXPECT_EQ(FireRound(timers, 10, [&](CControlUI*) { timers.KillAll(Key(2)); }), (Fired{{Key(1), 1}}));
     EXPECT_EQ(timers.NextDue(10), 10u); // only the first is left, due again after its interval
 }
 
@@ -41,16 +49,13 @@
 {
     CControlTimers timers;
     timers.Set(Key(1), 1, 5, 0);
-    Fired fired;
-    timers.FireDue(5, [&](CControlUI* c, UINT id) {
-        fired.emplace_back(c, id);
-        if (c == Key(1))
-            timers.Set(Key(2), 7, 0, 5); // an interval of 0 counts as 1: due at 6, not now
-    });
-    EXPECT_EQ(fired, (Fired{{Key(1), 1}}));
-    fired.clear();
-    timers.FireDue(6, [&](CControlUI* c, UINT id) { fired.emplace_back(c, id); });
-    EXPECT_EQ(fired, (Fired{{Key(2), 7}}));
+    EXPECT_EQ(FireRound(timers, 5,
+                        [&](CControlUI* c) {
+                            if (c == Key(1))
+                                timers.Set(Key(2), 7, 0, 5); // an interval of 0 counts as 1: due at 6, not now
+                        }),
+              (Fired{{Key(1), 1}}));
+    EXPECT_EQ(FireRound(timers, 6), (Fired{{Key(2), 7}}));
 }
 
 TEST(ControlTimersTest, TimesHoldAcrossTheWrapOfTheClock)
